The fuzz check of Utf8ToAnsi accepts a refusal of any input, as long as the output string is untouched. A converter that wrongly rejected good text would therefore pass. A refusal should count as correct only when the input is malformed UTF-8 or its result exceeds 259 bytes.

When Utf8ToAnsi returns false, CheckUtf8ToAnsi only verifies that ansi still holds "untouched" and then returns. The comparison with expected, built character by character from the codecs, is reached only by accepted input. The header allows false for two reasons: invalid UTF-8, or a result longer than 259 bytes. The check never asks whether either one applies, so a Utf8ToAnsi that always returned false would satisfy it.

The expected text is already the right measure, because the limit concerns the result and not the input. I therefore keep the return value in accepted and build expected for both outcomes, then judge the refusal once expected is known. Comparing bytes.size() with 259 would be simpler but wrong, since a character can take several UTF-8 bytes and still give one byte in the code page. Building expected from malformed input is safe: each bad sequence decodes to U+FFFD, which encodes as a single '?', so the byte.size() == 1 check still holds. The requirement that head decodes exactly now applies only to accepted input.

A NUL needs care. The header says the conversion goes up to the first NUL, but it does not say whether malformed bytes after that NUL may cause a refusal. I decode the whole of bytes when looking for a reason, so such a refusal stays permitted. If the whole input is valid, the part before the NUL is valid too, and only the length can justify false.

Take "abc": if the converter refused it, the present code would return quietly, whereas the new code finds valid UTF-8 and an expected size of 3, and aborts. For 260 letters 'a', expected has 260 bytes, so the refusal passes. One hundred euro signs occupy 300 input bytes but give 100 result bytes, so refusing them becomes a failure. Accepted input keeps its checks on the limit, the text and the round trip.

@@ -87,17 +87,14 @@
 void CheckUtf8ToAnsi(const std::string& bytes)
 {
     std::string ansi = "untouched";
-    if (!Tandry::Utf8ToAnsi(bytes, ansi)) {
-        Check(ansi == "untouched");
-        return;
-    }
-    Check(ansi.size() <= 259);
+    const bool accepted = Tandry::Utf8ToAnsi(bytes, ansi);
+    constexpr size_t longest = 259;
     // The text up to its first NUL, one byte per character: the code page's
     // own byte, or '?' for a character it lacks (a surrogate pair is one).
     const std::string head = bytes.substr(0, bytes.find('\0'));
     bool ok;
     const std::wstring wide = DecodeAll(Platform::CP_UTF8, head, ok);
-    Check(ok);
+    Check(ok || !accepted);
     std::string expected;
     for (size_t i = 0; i < wide.size(); ++i) {
         const bool pair = wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size();
@@ -106,6 +103,15 @@
         expected += ok ? byte : "?";
         i += pair ? 1 : 0;
     }
+    if (!accepted) {
+        Check(ansi == "untouched");
+        // Only malformed UTF-8, be it past the NUL, or a result over the
+        // limit excuses a refusal.
+        DecodeAll(Platform::CP_UTF8, bytes, ok);
+        Check(!ok || expected.size() > longest);
+        return;
+    }
+    Check(ansi.size() <= longest);
     Check(ansi == expected);
     // When nothing stood in, back through the code page and UTF-8 the text returns.
     EncodeAll(Platform::CP_ACP, wide, ok);
